A failure in one of the MMC tree tests can take down or disturb the tests after it. A failed preparation of the databases leads to a null access instead of a plain failure. The test of the two layouts reads nodes that a wrong tree does not have. A test that throws can leave the main window port pointing at a destroyed object. In the same way, the test on the real reference data can leave the database open and the list filled. Such failures should stay confined to their test, and that data test should also start and finish with no cached language texts.

The first weak point is MmcTree::SetUp. It calls LookupFixture::SetUp, which copies two databases under ASSERT_TRUE and then opens them. A fatal assertion returns only from the function that contains it, so control comes back to the derived SetUp, which goes on to reference().execute. reference() dereferences gDbSheetInfo, and that pointer is still null when a copy fails. The run then probably ends in a crash, and the assertion that names the real cause is easily lost.

Checking HasFatalFailure() straight after the base call is the remedy GoogleTest offers for this. GoogleTest does not run the test body after a fatal failure in SetUp, but it does run TearDown, so returning early is enough. Take a missing template file as the example. Under the present lines the third ASSERT_TRUE fails, gDbSheetInfo is null, and the DELETE goes through a null pointer. Under the new lines the assertion is recorded, SetUp returns, and the next test gets its turn.

The second point is the main window port. TearDown already replaces the attached tree pane, because the tests attach pointers to widgets that are local to their bodies. The port has the same problem, since SetMainWindowPort stores a pointer it does not own. A test that installs a local port and detaches it by a later statement skips that statement if something throws in between, and SetFileCountry is documented to let database errors reach its caller. The next code that asks for the current window would then call into a destroyed object.

I detach the port in TearDown, next to the pane. GoogleTest catches the exception from the body by default and still runs TearDown, so this covers the early exit. The alternative is a port that detaches itself in its destructor, but the fixture already has one place for pointers of this kind, and a second mechanism would only split the clean-up. Detaching a port that is already detached sets null again and does no harm.

The third point is BothLayouts. It compares the shape with EXPECT_EQ and then reads tree.topLevelItem(0)->text(0). If BuildTreeView produces an empty tree, the shape is the empty text and the comparison fails. The test continues all the same, topLevelItem(0) returns null, and the text call dereferences it. The lookup of "tr1" has the same flaw, because FindTreeNode returns nullptr when no node has the key. With ASSERT_EQ on both shapes and ASSERT_NE on the node, the empty tree gives one readable failure and the test stops there. For a correct tree nothing differs: the shapes are still "st(st0,st2) tr(tr1)" and "MMC100(st0,tr1) MMC200(st2)", and "tr1" still reads "105 B".

The fourth point is the test on the real reference data. It releases gDbSheetInfo and gMmcList in its last two statements. LoadMmcList lets database errors through and leaves the list as far as it was built, so an exception there skips both statements, and the open database and a partial list stay in the globals. A local object whose destructor does the release runs on every way out. It is declared before the database is opened, and therefore also before the tree, so it is destroyed after the tree. I prefer it to a fixture class because only this one test needs the clean-up.

The same test also leaves out ResetLanguageCache. The contract of that function says that whoever replaces gDbSheetInfo calls it, as LookupFixture does. Without the call, headings could come from texts read out of an earlier database, and the texts of this one would remain cached after it is closed. I call it once after the open and once in the release.

No expectation changes its value and no check goes away; the two shape checks become stricter, because the test now stops on them. These paths run only when something else is already broken, so I see no sensible new test for them. What remains to be pinned down is that the existing tests pass both in one process and one at a time.

@@ -38,6 +38,10 @@
     void SetUp() override
     {
         LookupFixture::SetUp();
+        // A fatal failure in there ends the base's SetUp only, and the reference database may not
+        // be open after it. The test then fails with that message; its body is not run.
+        if (HasFatalFailure())
+            return;
         reference().execute(QStringLiteral("DELETE * FROM TREE_TEXT"));
         gTreeMode = true;
     }
@@ -46,6 +50,9 @@
         // The tests attach pointers to widgets that are local to their bodies and already gone by
         // now. The empty pane replaces those pointers so that none is used later.
         AttachTreePane({});
+        // The same goes for the main window port: a test that throws before it detaches its own
+        // would leave a pointer to an object that no longer exists.
+        SetMainWindowPort(nullptr);
         LookupFixture::TearDown();
     }
     void row(int msgId, int mmc, int group, int flag, const QString& english, const QVariant& german = QVariant(),
@@ -248,15 +255,19 @@
     BuildTreeView(tree);
     // Group 1 becomes "st" and group 2 "tr". The numbers are positions in gMmcList, not within the
     // group: 105 is second in the list, hence tr1, and 201 is third, hence st2.
-    EXPECT_EQ(shape(tree), QStringLiteral("st(st0,st2) tr(tr1)"));
+    // The shape is asserted in both layouts, as the lines after it read nodes that a wrong tree may
+    // not have.
+    ASSERT_EQ(shape(tree), QStringLiteral("st(st0,st2) tr(tr1)"));
     EXPECT_EQ(tree.topLevelItem(0)->text(0), LoadTitleString(6002));
     gTreeMode = false;
     BuildTreeView(tree);
     // The headings now come from the number's hundred, but the leaves keep their keys, so a key
     // finds the same entry in either layout.
-    EXPECT_EQ(shape(tree), QStringLiteral("MMC100(st0,tr1) MMC200(st2)"));
+    ASSERT_EQ(shape(tree), QStringLiteral("MMC100(st0,tr1) MMC200(st2)"));
     EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("100..."));
-    EXPECT_EQ(FindTreeNode(tree, QStringLiteral("tr1"))->text(0), QStringLiteral("105 B"));
+    const QTreeWidgetItem* second = FindTreeNode(tree, QStringLiteral("tr1"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(0), QStringLiteral("105 B"));
     EXPECT_EQ(TreeLeafIndex(QStringLiteral("tr1")), 1);
     EXPECT_EQ(TreeLeafIndex(QStringLiteral("sy203")), 203);
     // "MMC100" ends in digits too, but it is a heading and has no list index.
@@ -355,7 +366,20 @@
     // No fixture stands behind this test, so it sets the program directory, the database and the
     // globals itself. It opens the built reference database directly and not a copy.
     qputenv("Q40_PROGRAM_DIR", q40::test::programDir().toUtf8());
+    // Without a TearDown the database, the list and the texts read from the database have to be
+    // released here, or they would stay in the globals for whatever runs next. The destructor does
+    // it even when a database error ends the test early.
+    struct Release {
+        ~Release()
+        {
+            gMmcList.clear();
+            gDbSheetInfo.reset();
+            ResetLanguageCache();
+        }
+    } release;
     gDbSheetInfo = db::Database::open(paths::sheetInfoDbPath(), true);
+    // The headings must come from this database and not from texts kept of an earlier one.
+    ResetLanguageCache();
     gCountryId = 1;
     gDbVersion = 411;
     gUserMode = 0;
@@ -383,10 +407,6 @@
     EXPECT_GT(offLine, 200);
     for (int mmc : {100, 201, 315, 4251, 512, 606, 709, 724, 806, 857, 860})
         EXPECT_TRUE(std::any_of(gMmcList.begin(), gMmcList.end(), [&](const MmcListEntry& e) { return e.mmc_no == mmc; })) << mmc;
-    // Without a TearDown the database and the list have to be released here, or they would stay in
-    // the globals for whatever runs next.
-    gDbSheetInfo.reset();
-    gMmcList.clear();
 }
 
 } // namespace
